The help text tests leave several documented rules unpinned. An ordinary Shift-JIS help file is never read from disk and compared item by item, and the byte limit on reading could vanish without a test failing. Nothing shows that the leading items survive when there are too many, or that long items are cut by characters rather than bytes. Please cover these rules, along with LF followed by CR, lines holding only spaces, and a leading ideographic space. Test files should also be confirmed as fully written, so that a failed write is not mistaken for a reading fault.

The header promises more than these tests hold it to. It says that reading stops at kMaxHelpTextBytes, that at most kHelpItemsKept items of at most kHelpItemCharsKept characters are kept, and that only leading ASCII spaces are dropped. Help text feeds small labels, so a mistake in any of these would show as missing or garbled text rather than as an error. I want each of these rules to have a check that fails when the rule is broken.

The clearest gap is the byte limit. AHugeLineIsReadOnlyUpToTheBound writes "first", a line end and 4 MiB of 'x', then expects two items, the second kHelpItemCharsKept characters long. Those expectations hold because the second item is cut to its character limit. They would hold just as well if readHelpItems loaded the entire file, so the test does not really prove what its name says.

To observe the byte limit, something recognisable has to lie just before or just after it. kMaxHelpTextBytes is 16384, so I take a file of 16380 'x' characters followed by CR LF and "ok", which is exactly 16384 bytes. It must give two items, the second being "ok". Then I write 16384 'x' characters followed by the same four-byte tail, and this must give one item, because the tail lies wholly past the limit. Without the limit, the second file would give two items. I derive both sizes from the constant, so the test follows it if it changes.

I considered measuring time or memory for the 4 MiB file instead, but that would be fragile and would say nothing about where reading stops. I also considered a second file only one byte over the limit, which should end in "o". Keeping the tail entirely beyond the limit makes the expected result easier to read, and together with the first file it still catches a limit that is too small as well as one that is missing.

The ordinary path through readHelpItems deserves a direct check too. A small file with the Shift-JIS bytes for あ, a comma, a space and "b", then an empty line, then い should give four items: "あ", "b", "" and "い". This ties decoding, comma splitting, space dropping and empty lines to a real file. Opening the file in a text mode that alters line ends, or decoding it with the wrong encoding, would have a good chance of showing up here or in the split cases.

All of these tests need files on disk, so a small helper, writeHelpFile, is worthwhile. The huge-line test currently asserts that the file opens but ignores the results of both write calls and of the close. If the disk were full, the later expectations would fail and point at the reader. The helper returns true only when the open succeeds, the byte count matches and the flush succeeds, and callers assert on it. I return a bool rather than asserting inside the helper, because a fatal assertion in a called function does not stop the calling test. The huge-line test uses the helper as well and keeps its existing expectations on the items.

For the item limit, a count alone cannot tell whether the first or the last items were kept. I build kHelpItemsKept numbered lines, which with the limit of 64 are "0" to "63", and expect all of them back. Appending a line "more" must give the same list. A reader that kept the last 64 would return "1" to "63" and then "more", which a size check accepts and a full comparison rejects. The first expectation also guards against losing the final item when the count is exactly at the limit.

The character limit has a similar blind spot, because a line of 'x' uses one byte per character and cannot distinguish bytes from characters. Repeating the two-byte あ 257 times gives 514 bytes and should yield 256 copies of あ. A cut at 256 bytes would yield only 128. I put "ok" on the next line, so the same test shows that cutting a long item neither ends the splitting nor leaks the remainder into the following item.

Three short cases fit the existing parameterised table. "a\n\rb" must give "a", "" and "b", since only CR LF in that order is a single line end. A line of two spaces before "ab" must give "" and "ab", because dropping the spaces leaves an empty item rather than no item. The bytes 0x81 0x40 before "xy" decode to U+3000, the ideographic space, and must stay, since the header limits the dropping to ASCII spaces. A trim based on general Unicode whitespace would remove it. The comment above the table says simply that leading spaces go, so it has to become more precise.

I expect every one of these checks to pass with the present implementation, as each follows from the header's wording. I avoid inputs whose result the header leaves unclear, such as a Shift-JIS lead byte directly before a comma, because pinning those would turn a guess into a requirement. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 namespace storage {
 namespace {
+
+// Writes bytes as the whole content of the file at path; false when any of that fails.
+bool writeHelpFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // bytes is the raw file content, and expected the items it must split into.
 struct SplitCase {
@@ -28,7 +34,7 @@
 }
 
 // CR LF, lone LF and lone CR all end a line, and a final line end adds no item, but empty lines
-// and an empty part after a comma stay; leading spaces go while trailing ones stay.
+// and an empty part after a comma stay; leading ASCII spaces go while trailing ones and U+3000 stay.
 INSTANTIATE_TEST_SUITE_P(
     Items, SplitHelpItemsTest,
     ::testing::Values(SplitCase{"Empty", "", {}},
@@ -39,7 +45,10 @@
                           "CommaBeforeLineEndLeavesAnEmptyItem", "ab,\r\ncd\r\n", {"ab", "", "cd"}},
                       SplitCase{"EmptyLinesStay", "\r\n\r\nab\r\n", {"", "", "ab"}},
                       SplitCase{"LeadingSpacesDropped", "  ab,  c d \r\n", {"ab", "c d "}},
+                      SplitCase{"OnlySpacesGiveAnEmptyItem", "  \r\nab\r\n", {"", "ab"}},
+                      SplitCase{"IdeographicSpaceStays", "\x81\x40xy\r\n", {"\u3000xy"}},
                       SplitCase{"LoneLfAndCrEndLines", "a\nb\rc", {"a", "b", "c"}},
+                      SplitCase{"LfThenCrEndsTwoLines", "a\n\rb", {"a", "", "b"}},
                       SplitCase{"ShiftJis", "\x82\xd0\x82\xe7\x82\xaa\x82\xc8\r\n", {"ひらがな"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -58,6 +67,28 @@
     EXPECT_EQ(helpLabelText({}), QString());
 }
 
+// The file's bytes are decoded and split by the same rules as in splitHelpItems.
+TEST(ReadHelpItemsTest, AFileGivesItsDecodedItems) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("help.txt");
+    ASSERT_TRUE(writeHelpFile(path, "\x82\xa0, b\r\n\r\n\x82\xa2\r\n"));
+    EXPECT_EQ(readHelpItems(path), QStringList({"あ", "b", "", "い"}));
+}
+
+// The first content ends exactly at kMaxHelpTextBytes and keeps its last line; in the second the
+// long line alone fills the bound, so the line after it is not read.
+TEST(ReadHelpItemsTest, NothingPastTheByteBoundIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bound.txt");
+    const QByteArray tail("\r\nok");
+    ASSERT_TRUE(writeHelpFile(path, QByteArray(kMaxHelpTextBytes - tail.size(), 'x') + tail));
+    const QStringList items = readHelpItems(path);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1], QStringLiteral("ok"));
+    ASSERT_TRUE(writeHelpFile(path, QByteArray(kMaxHelpTextBytes, 'x') + tail));
+    EXPECT_EQ(readHelpItems(path).size(), 1);
+}
+
 // A missing file and a folder path both give an empty list.
 TEST(ReadHelpItemsTest, MissingFileOrFolderGivesNoItems) {
     QTemporaryDir dir;
@@ -69,15 +100,33 @@
 // characters.
 TEST(ReadHelpItemsTest, AHugeLineIsReadOnlyUpToTheBound) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("big.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("first\r\n");
-    file.write(QByteArray(4 * 1024 * 1024, 'x'));
-    file.close();
-    const QStringList items = readHelpItems(file.fileName());
+    const QString path = dir.filePath("big.txt");
+    ASSERT_TRUE(writeHelpFile(path, "first\r\n" + QByteArray(4 * 1024 * 1024, 'x')));
+    const QStringList items = readHelpItems(path);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], QStringLiteral("first"));
     EXPECT_EQ(items[1].size(), kHelpItemCharsKept);
+}
+
+// Exactly kHelpItemsKept items all fit, and one more does not push out any of them.
+TEST(SplitHelpItemsTest, TheFirstItemsAreKept) {
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < kHelpItemsKept; ++i) {
+        bytes += QByteArray::number(i) + "\r\n";
+        expected.append(QString::number(i));
+    }
+    EXPECT_EQ(splitHelpItems(bytes), expected);
+    EXPECT_EQ(splitHelpItems(bytes + "more\r\n"), expected);
+}
+
+// The bound counts characters, not bytes, and cutting one item leaves the next one whole.
+TEST(SplitHelpItemsTest, ALongItemIsCutByCharacters) {
+    const QByteArray longLine = QByteArray("\x82\xa0").repeated(kHelpItemCharsKept + 1);
+    const QStringList items = splitHelpItems(longLine + "\r\nok");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], QStringLiteral("あ").repeated(kHelpItemCharsKept));
+    EXPECT_EQ(items[1], QStringLiteral("ok"));
 }
 
 TEST(SplitHelpItemsTest, HugeInputIsCutToWhatALabelCanShow) {
